When WriteRpcMessage refuses its convert options, the exception carries one fixed sentence, whichever option is at fault. The message should also name each option that stands in the way and say whether it is set or clear, so that a misconfigured call can be corrected without guessing.

WriteRpcMessage checks options against two masks: MustBeSet, which holds soSendMultiRefObj, and MustBeClear, which holds six options from soDocument to soSendMultiRefArray. Any mismatch throws std::invalid_argument with the same sentence about RPC/encoded SOAP 1.1. That sentence describes the supported form but not the conflict, so the reader has to find the options value and compare it with both masks by hand. This matters because the request encoder passes on the options of the call, which follow from how an interface was registered, so the person reading the error probably never wrote those flags directly.

I keep the condition and the exception type as they are and extend only the text. The existing sentence stays as the beginning of the message, so anything that looks for it there still finds it. Printing the raw number would be shorter, but the reader would still have to decode the bits. A separate throw for each option would report only the first conflict, while several can occur together. A small table of options and their names lets one loop report them all.

The loop needs no separate case for the two masks. An option is wrong exactly when its bit in options differs from its bit in MustBeSet, because the options in MustBeClear have no bit there. With soSendMultiRefObj, soDocument and soLiteralParams set, the present message ends at "in-place arrays can be written"; the new one continues with "; refused: soDocument set, soLiteralParams set". With options equal to 0, it continues with "; refused: soSendMultiRefObj clear".

Options outside both masks do not take part in the check and are not named. The table has to list every option of the two masks, because one missing from it would still be refused but not mentioned; the comment above the table says so. A test should pin down one option wrongly set, soSendMultiRefObj missing, and a combination of both, checking the names and the words "set" and "clear". Accepted options never reach the new code, so the documents written for them do not change.

@@ -33,6 +33,13 @@
 constexpr TSOAPConvertOptions MustBeSet = soSendMultiRefObj;
 constexpr TSOAPConvertOptions MustBeClear =
     soDocument | soLiteralParams | soSOAP12 | soSendUntyped | soDontSendEmptyNodes | soSendMultiRefArray;
+// Every option of the two sets above with its name, for the message that refuses it.
+constexpr std::pair<TSOAPConvertOptions, std::string_view> CheckedOptions[] = {
+    {soSendMultiRefObj, "soSendMultiRefObj"},       {soDocument, "soDocument"},
+    {soLiteralParams, "soLiteralParams"},           {soSOAP12, "soSOAP12"},
+    {soSendUntyped, "soSendUntyped"},               {soDontSendEmptyNodes, "soDontSendEmptyNodes"},
+    {soSendMultiRefArray, "soSendMultiRefArray"},
+};
 
 // Sizes counted while estimating the document's size: the text of a decimal
 // or date-time (a date-time takes 24 to 29 characters), the tags of an
@@ -706,9 +713,18 @@
 void WriteRpcMessage(std::string& document, std::string_view operationNamespace, std::string_view operationName,
                      std::span<const TRpcPart> parts, TSOAPConvertOptions options)
 {
-    if ((options & MustBeSet) != MustBeSet || (options & MustBeClear) != 0)
-        throw std::invalid_argument("only RPC/encoded SOAP 1.1 with typed values, multi-reference objects and "
-                                    "in-place arrays can be written");
+    if ((options & MustBeSet) != MustBeSet || (options & MustBeClear) != 0) {
+        std::string message = "only RPC/encoded SOAP 1.1 with typed values, multi-reference objects and "
+                              "in-place arrays can be written";
+        const char* separator = "; refused: ";
+        for (const auto& [option, name] : CheckedOptions) {
+            if ((options & option) == (MustBeSet & option))
+                continue;
+            message.append(separator).append(name).append((options & option) != 0 ? " set" : " clear");
+            separator = ", ";
+        }
+        throw std::invalid_argument(message);
+    }
     // All per-document state (prefixes, identifiers, the table of written
     // objects, the type cache) lives in this writer and goes with it, also
     // when writing fails.
